The "all" period misreports a history whose first day brings in shares without any money, such as one opening with a reinvestment. The returns are blank, or hugely inflated once a purchase follows. When no money moves on the first day but shares are held at its end, the "all" returns should start from the value of those shares. Histories that open with a purchase must keep their figures.

For "all", the code assumes that the first day's money is what the holding starts from. `TimeWeightedOver` runs from `beginDay - 1`, when nothing is held yet, and `MoneyWeightedOver` receives `period.all` so that it takes the first day's flow as the opening amount. That is right for a history that opens with a purchase. It fails when the first day adds shares with a flow of 0, as a reinvestment or a split record does, because both calculations then open at 0 although something of value is held that evening.

Take a history that opens with a reinvestment of 100 shares at 10 and reaches a price of 12 within a year. If no money ever moves, both returns are empty today, because an opening of 0 with no money put in leaves nothing to measure. If 500 buys 50 more shares at 10 in between, the time-weighted chain sees a sub-period that starts empty and ends at 1500 with 500 put in, which counts as a gain of 200%. Chained with the rise from 1500 to 1800, that gives 2.6. The money-weighted return has only the 500 to set against 1800, so it is inflated too. With the purchase exactly halfway through the period, it comes to about 11.96.

The other periods already start from the value held at the end of their begin date, and that is the right footing here as well. So I decide once in `Figures` whether "all" is measured from its first day's money, and I pass that decision to both calculations. In the example with the purchase, the opening becomes 1000, the first sub-period returns 0 and the second 0.2, so the time-weighted return is 0.2. The money-weighted return becomes about 0.243. Without the purchase, both are 0.2. I prefer this to altering `TimeWeightedOver` or `MoneyWeightedOver`, since they are public functions whose documented meaning of begin day and first-day money still holds. Only the choice between the two footings is wrong.

The condition has to be narrow. Any holding with a nonzero flow on the first day keeps the present treatment, so a history that opens with a purchase is unaffected, and so is a portfolio in which one investment is bought on that day. A first day that only records a price leaves a value of 0 and also stays as it is. If the first day is today, the time-weighted return becomes 0 instead of empty, while the money-weighted one stays empty because the period has no days. `beginDay` itself does not move, so the per-year conversion and the benchmark's starting price are unchanged.

A test should cover a history opening with a reinvestment, both with and without a later purchase, and check both returns for "all". It should also confirm that a history opening with a purchase gives the same figures as before, and that a portfolio mixing the two kinds on one first day still starts from that day's money. The two calculations must always receive the same decision, otherwise the two returns would no longer cover the same holding.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// True when the first day of the holdings moves no money and yet leaves shares of some value held,
+// as when a history opens with a reinvestment or a split record. Money moved that day in any one
+// of the holdings makes it false, and so does a first day that only records a price.
+bool OpensWithoutMoney(std::span<const Holding> holdings, int32_t firstDay) {
+  double held = 0;
+  for (const Holding& h : holdings) {
+    if (h.history.FlowOn(firstDay) != 0) return false;
+    held += h.history.On(firstDay).value();
+  }
+  return held > 0;
+}
+
 // The figures of one period for a set of holdings.
 PeriodFigures Figures(const Period& period, std::span<const Holding> holdings, int32_t today,
                       const HoldingHistory* benchmark) {
@@ -55,11 +67,15 @@
   f.coverage = Coverage::kCovered;
   const int32_t todayDay = values::DayNumber(today);
   const int32_t beginDay = values::DayNumber(f.beginDate);
-  // "all" chains from the start of the first day, so that its money is measured from then.
-  f.timeWeighted = TimeWeightedOver(holdings, period.all ? beginDay - 1 : beginDay, todayDay);
-  // For "all", the money of the first day is the opening amount, not the value held at that day's
-  // end.
-  f.moneyWeighted = MoneyWeightedOver(holdings, beginDay, todayDay, period.all);
+  // "all" is measured from the money of its first day. When that day moved none but left shares
+  // held, "all" starts from their value at the day's end, as the other periods do; an opening of
+  // 0 would count those shares as a gain on the money put in later.
+  const bool fromFirstDay = period.all && !OpensWithoutMoney(holdings, beginDay);
+  // The first day's money is measured from the start of that day, so the chain begins a day
+  // earlier.
+  f.timeWeighted = TimeWeightedOver(holdings, fromFirstDay ? beginDay - 1 : beginDay, todayDay);
+  // Here the first day's money is then the opening amount, not the value held at that day's end.
+  f.moneyWeighted = MoneyWeightedOver(holdings, beginDay, todayDay, fromFirstDay);
   std::optional<double> change;
   if (benchmark != nullptr) change = PriceChangeOver(*benchmark, beginDay, todayDay);
   f.perYear = LongerThanAYear(beginDay, today);
